The Backup and Restore dialogs ask for a folder but say nothing about what it holds. A user cannot tell whether a backup will land on an earlier copy, or whether a restore folder holds a copy of the current client and how old it is. Show the date and time of the client's copy in the entered folder, keeping it current as the folder changes.

Today `ShowFolderDialog` fills in the client's name and location, puts the proposed folder into `dialog->Path` and goes straight to `ShowModal`. Nothing looks into that folder, so a USB drive holding last month's copy and an empty folder look the same. The user finds out only after clicking Ok, and in a restore the age of the copy is what decides whether to go on.

I put the lookup in a helper, `FoundCopyText`, which takes the folder and returns either a short text or an empty string. It looks for a file with the client's own file name. I am inferring that Backup and Restore keep that name in the chosen folder; the copying code still has to be checked for this. For that reason the dialog stays silent when it finds no such file, instead of claiming that there is no backup. The text says "dated" because the value is the file's modification time, which may not be the moment the backup was made. The same neutral wording suits both directions, so the per-direction texts can stay as they are.

The label has to follow the path however it changes: by the initial proposal, by typing or by Browse. `TEdit` fires `OnChange` for changes made by the user and by the program alike, so one handler attached before `SetText(path)` covers all three. Updating the label from the Browse handler as well would repeat the work and still miss typing. A label created through `NewLabel` at 8, 225 with a width of 238 ends at 246, which should leave it clear of the buttons on the same row. The form itself needs no new member. The price is one file lookup per change of the text, which could be slow on a sluggish network folder, but I accept that for a dialog this small.

Three cases need care. A blank path must give no text, because `QDir` treats an empty path as the working folder. If the folder is the one the client itself lies in, the file found there is the client and not a copy, so `IsSameFile` rules it out. With an empty client name the lookup leads to the folder itself, which `isFile` rejects. The result of the dialog does not change: Ok with a blank path still counts as a cancel, and a missing folder is still accepted here.

Take a client file `Sample.dat` and the folder `/media/usb`, whose `Sample.dat` was last modified on 12 May 2021 at 15:14. At present the dialog shows only the path. With the new label it also shows "Copy found, dated 05/12/2021 3:14 PM", and changing the path to a folder without that file clears the label. A test should pin down both of those, the blank path and the client's own folder.

@@ -13,6 +13,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -63,6 +64,20 @@
   return button;
 }
 
+// What the dialog says of the current client's copy in folder: its date and time, or nothing when
+// no file of the client's name is there.
+QString FoundCopyText(const QString& folder) {
+  // QDir would take an empty path as the working folder.
+  if (IsBlankText(folder)) return QString();
+  const QFileInfo copy(QDir(folder), QFileInfo(ClientFileName).fileName());
+  // With an empty client name this is the folder itself, which is no file.
+  if (!copy.isFile()) return QString();
+  // In the client's own folder the file found is the client, not a copy of it.
+  if (IsSameFile(copy.filePath(), ClientFileName)) return QString();
+  const QString date = copy.lastModified().toString(QStringLiteral("MM/dd/yyyy h:mm AP"));
+  return QStringLiteral("Copy found, dated %1").arg(date);
+}
+
 // On false, the caller's folder and the stored setting are left as they were.
 bool ShowFolderDialog(TBackupDirection direction, QString& folder) {
   // Until a folder is chosen, both propose the one where posting keeps its copies of the
@@ -87,7 +102,12 @@
   dialog->LblFileName->SetCaption(DoubleAmpersands(client.fileName()));
   dialog->LblLocation->SetCaption(client.absolutePath());
   dialog->LblLocation->SetHint(client.absolutePath());
-  dialog->Path->SetText(path);
+  // Left of the buttons. The edit reports typed, browsed and proposed folders alike, so the
+  // handler is set before the proposal goes in.
+  TLabel* found = NewLabel(dialog.get(), dialog.get(), 8, 225, 238, QString());
+  TEdit* edit = dialog->Path;
+  edit->OnChange = [edit, found](TComponent*) { found->SetCaption(FoundCopyText(edit->Text())); };
+  edit->SetText(path);
   // OK with a blank path counts as a cancel. Whether the folder exists is not checked here.
   if (dialog->ShowModal() != mrOk || IsBlankText(dialog->Path->Text())) return false;
   folder = dialog->Path->Text();
